The welcome window applies each list of offers to its step buttons by position. If the list it receives no longer holds a step that had a button at the start, the steps after it shift: one button takes another step's state and note, while a press on it still runs its own step. Each button and its note must follow the offer for their own step, wherever that offer stands in the list. A step absent from the list must disappear from the window together with its note, and come back if it is offered again. Otherwise the user is told the wrong thing.

MostraOfferte walks the incoming offers and Passi with one index, so offer i sets the enabled state of Passi[i] and the text of note_[i]. This is right only while the list has the same steps in the same order as when the buttons were made. The constructor's comment states that assumption outright: index i of Passi, of note_ and of a later offer list all name the same step.

Nothing in the view enforces that assumption, and the controller's own contract does not promise it. TControlloBenvenuto describes Offerte as the offers as they stand, with the archive of the current year included only while the working year is another one. The archive step is therefore the entry that may be absent from a later list. Whether the controller really drops the entry after the step is taken, or only sets fatto on it, still has to be checked in its implementation. The view should be correct in both cases.

Suppose the window starts with ArchivioAnno, Account and Contatti, in that order, and MostraOfferte then receives Account with fatto true and Contatti with fatto false. Under the present loop, index 0 disables the archive button and writes "fatto" beside it, although that state belongs to Account. Index 1 enables the Account button, which is done, and gives it the note for Contatti. The loop then stops at the end of the offers, so the third button keeps whatever state it had.

The click handler makes this worse, because it captures offerta.passo when the button is built. A button therefore always runs its own step, even when its note describes a different one. In the example the user could press Account again after completing it, beside a note that talks about contacts. The handler has the identity right and the display has it wrong, so the display is the side to correct.

The cure is to let each button carry its step and to look the offer up by that step. I store the TPassoBenvenuto on the button as a dynamic property, converted to int, because the class has no member that holds the steps and its header should stay as it is. A plain int in a QVariant also avoids registering the enum as a metatype. Two small functions write and read the property, so the cast stays in one place.

Another way would be to rebuild the buttons whenever a list arrives. That would put new pointers in Passi, which is public, and it could delete a button while its own clicked handler is still running, since Esegui probably reports back through MostraOfferte. Matching on the button's text would be fragile too, because the text is display wording and the step is already an exact key.

With the lookup in place, the loop runs over Passi instead of the offers. In the same example, the search for ArchivioAnno finds nothing, so its button and note are hidden. Account finds its own offer, is disabled and reads "fatto". Contatti finds its own offer, is enabled and gets its own note. With the full list of three in the original order, every button receives the same enabled state and note text as under the present loop.

The absent step needs a deliberate choice, because today a button beyond the end of the list simply keeps its state. Leaving it alone would keep a withdrawn step on screen and possibly pressable. Marking it "fatto" would claim something the list does not say. Hiding the button and its note says just that the step is not on offer. Since visibility is set on every call, a step that returns in a later list is shown again with its current state.

Calling setVisible(true) while the dialog itself is not yet shown is harmless, because the button and the note are children of the dialog and appear only with it. An offer whose step never had a button is ignored, whereas the present bound on Passi.size() ignores only the offers that stand beyond the last button's index. Passi keeps its length and order, so code that indexes it reaches the same buttons as before. The constructor comment has to change, since only Passi and note_ still share an index.

A test should call MostraOfferte directly with a list lacking ArchivioAnno and check that the first button is hidden, that Account and Contatti each follow their own fatto value, and that a later full list brings the first button back. A list with the same steps in another order should also leave each button with its own state. Visibility is best checked with isHidden, because isVisible is false for every child until the dialog is shown.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/FinestraBianca.h"
 #include "ui/Fonts.h"
@@ -29,6 +31,27 @@
     }
     // Reached only for a value outside the three cases, which leaves the note empty.
     return {};
+}
+
+// The dynamic property in which a step button carries its TPassoBenvenuto, as an int.
+constexpr char kProprietaPasso[] = "passoBenvenuto";
+
+void SegnaPasso(QPushButton& bottone, brivano::TPassoBenvenuto passo) {
+    bottone.setProperty(kProprietaPasso, static_cast<int>(passo));
+}
+
+// The step written by SegnaPasso.
+brivano::TPassoBenvenuto PassoDi(const QPushButton& bottone) {
+    return static_cast<brivano::TPassoBenvenuto>(bottone.property(kProprietaPasso).toInt());
+}
+
+// The offer for `passo`, or null when the list does not hold that step.
+const brivano::TOffertaBenvenuto* OffertaPer(
+    const std::vector<brivano::TOffertaBenvenuto>& offerte, brivano::TPassoBenvenuto passo) {
+    const auto trovata = std::find_if(
+        offerte.begin(), offerte.end(),
+        [passo](const brivano::TOffertaBenvenuto& offerta) { return offerta.passo == passo; });
+    return trovata == offerte.end() ? nullptr : &*trovata;
 }
 
 }  // namespace
@@ -61,14 +84,16 @@
     auto* griglia = new QGridLayout;
     griglia->setColumnStretch(1, 1);
     int riga = 0;
-    // Buttons and notes are appended in the controller's order, so index i of Passi, of note_ and
-    // of a later offer list all name the same step.
+    // Buttons and notes are appended together, so index i of Passi and of note_ name the same
+    // step. A later offer list may lack a step, so its indexes are not relied on.
     for (const brivano::TOffertaBenvenuto& offerta : controllo_->Offerte()) {
         auto* passo = new QPushButton(QString::fromStdString(offerta.testo), this);
         passo->setObjectName(QStringLiteral("Passo%1").arg(riga + 1));
         // Not auto-default, so Enter goes to Chiudi rather than to whichever step button has
         // focus.
         passo->setAutoDefault(false);
+        // MostraOfferte finds the button's offer by this step.
+        SegnaPasso(*passo, offerta.passo);
         connect(passo, &QPushButton::clicked, this,
                 [this, p = offerta.passo] { controllo_->Esegui(p); });
         auto* nota = new QLabel(DovePiuTardi(offerta.passo), this);
@@ -93,14 +118,19 @@
 TFBenvenuto::~TFBenvenuto() = default;
 
 void TFBenvenuto::MostraOfferte(const std::vector<brivano::TOffertaBenvenuto>& offerte) {
-    // Bounded by both sizes: offers beyond the buttons made at construction are ignored, and
-    // buttons beyond the offers keep their state.
-    for (size_t i = 0; i < offerte.size() && i < Passi.size(); ++i) {
+    // Each button looks up the offer for its own step, wherever it stands in the list. Offers
+    // without a button made at construction are ignored.
+    for (size_t i = 0; i < Passi.size(); ++i) {
+        const brivano::TPassoBenvenuto passo = PassoDi(*Passi[i]);
+        const brivano::TOffertaBenvenuto* offerta = OffertaPer(offerte, passo);
+        // A step no longer on offer is hidden with its note, and shown again if it comes back.
+        Passi[i]->setVisible(offerta != nullptr);
+        note_[i]->setVisible(offerta != nullptr);
+        if (!offerta) continue;
         // A step already done is disabled and its note reads "fatto"; the note goes back to the
         // later-place text if the step is reported as not done.
-        Passi[i]->setEnabled(!offerte[i].fatto);
-        note_[i]->setText(offerte[i].fatto ? QStringLiteral("fatto")
-                                           : DovePiuTardi(offerte[i].passo));
+        Passi[i]->setEnabled(!offerta->fatto);
+        note_[i]->setText(offerta->fatto ? QStringLiteral("fatto") : DovePiuTardi(passo));
     }
 }
 
